Simplify how LogFile sets up its devices and refuses files, without changing what callers get. Today newDevice() and newReader() each repeat the credential setup. couldNotOpen() and refuseHeader() each assemble the same kind of exception by hand. look() carries a separate flag for "the device failed" next to an end kind that already has a value for it, so the order of its checks is hard to follow. The setup and the exception assembly should each exist once, and look() should decide by the kind of end alone. Messages, exception types and the order of refusals must stay as they are.

The core of this work is the middle of look(). It asks findLogFileEnd() how the file ends, stores the answer in m_end, and then computes isUnread from two further sources: whether the reader has failed, and whether isPlausible() rejects the end for the given size. From there on the state of the file is described by two variables, m_end.kind and isUnread, and the four decisions that follow mix them.

That mix is what makes the code awkward. LogFileEnd already has a kind called Unreadable, documented as "the device failed, or gave fewer bytes than its size() says". That is nearly the meaning of isUnread. So m_end can say Open while isUnread says that this answer must not be believed, and a reader of look() has to combine the two for each of the six kinds to find out which exception is thrown.

I want one value to carry the verdict. LogFileReader is the right place to produce it, because it is the class that knows whether a read has failed. A member findEnd() calls findLogFileEnd() on the reader itself, and changes the kind to Unreadable where a read failed or the end is implausible for the size. The offset stays as it was found.

Damage needs care here. In the present condition a Damaged kind leads to refuseDamaged() whatever isUnread says, so damage wins even if the device has failed as well. findEnd() therefore leaves a Damaged end alone. If it turned such an end into Unreadable, a damaged file could end in refuse() and its general "Could not open file" message, and the user would lose the more precise exception with line and column.

With the verdict in one place, look() can be a switch over m_end.kind. Unreadable calls refuse() unless isDamaged() finds that the encrypted content was changed, and in that case it falls through to Damaged. Damaged calls refuseDamaged(). Torn calls keepTorn(). The other three kinds need nothing at this point. The question whether to read the header stays behind the switch as its own isBegun() call, because keepTorn() probably changes m_end when it cuts the file, and isBegun() has to see the result.

Take a size of 1000 and an end of kind Open at offset 990. Today isWhole is true, but 990 is not 1000, and isCut is false, so isPlausible() returns false and isUnread becomes true. look() then asks isDamaged() and calls either refuseDamaged() or refuse(). Under the new lines findEnd() returns Unreadable with offset 990, and the switch asks the same isDamaged() question and reaches the same two functions.

Now take the same size with an Ended end at 990. Today isCut is true and 990 lies between 0 and 1000, so the end is plausible; provided no read failed, no branch refuses the file and look() goes on to isBegun(). Under the new lines the kind stays Ended, the switch does nothing for it, and the same isBegun() call follows. An Ended end at exactly 1000 is rejected before and after, because the upper bound is exclusive.

isPlausible() itself computes two booleans that only restate the kind, and joins them in one expression with three alternatives. I write it as a switch as well, so that each kind stands beside its own bound. Empty and Unreadable give false today only because no alternative matches them. In the switch they are named, and the compiler can probably warn if a kind is added later and nobody decides about it.

One internal difference remains, and I accept it. When look() refuses a file as unread, m_end is left with the kind Unreadable, where it holds whatever findLogFileEnd() reported today. For an Empty answer on a file with content, isBegun() would then say true instead of false. The class documents isBegun() as meant for a turn, and a failed look() probably ends that turn, while the next one looks at the file again. So I expect no caller to notice it.

The second repetition is in newDevice() and newReader(). Both make a device for a path and hand it m_user and m_password, and only the class of the device differs. A small function template in the unnamed namespace, with the device class as its parameter, covers both. newReader() cannot simply call newDevice(), because it needs a LogFileReader and newDevice() returns a FileEncrypt. newDevice() keeps its signature, since the upkeep and writing code of the log call it.

The third repetition is in couldNotOpen() and refuseHeader(). Each translates a text, fills in m_path, and passes the path a second time into an ActionLogFileException together with a type. A helper that takes the text, the path and the type does this once. The QT_TRANSLATE_NOOP markers stay at the two call sites with their literal texts, so that the translation tools still find them there.

I considered private member functions of LogFile instead, which would read m_path and the credentials directly. That would alter the class declaration and make everything that includes it compile again, for helpers that matter only here. Functions in the unnamed namespace with the values passed in are enough. I also leave the two exception texts and the two types, CouldNotOpen and InvalidHeader, exactly as they are, because the types are told by a signal.

The order of side effects has to hold too. refuseHeader() still calls noteBad() before it throws, so the file is marked bad when the exception arrives. In findEnd() the failure flag is read after findLogFileEnd() has returned, as hasFailed() is today. isDamaged() is still asked only for an end that is not already Damaged, so no additional verification of a file takes place.

A test should pin down the refusals, since the structure around them moves. A file that is not well-formed before its end must raise ActionLogXmlException, and a header of another version must raise ActionLogFileException with InvalidHeader. A file with half an entry at its end must still be accepted and extended. A device that fails while it is read is harder to arrange from outside, so the equivalence of that branch rests mainly on comparing the conditions, as I have done above.

@@ -23,13 +23,37 @@
     /// Of a file that holds something; else the device failed when it was asked.
     bool isPlausible(LogFileEnd const& end, qint64 size)
     {
-        // An Open end must lie exactly at the file's size, while an Ended or Torn end must lie
-        // inside it. With size 1000, Ended at 990 passes and Open at 990 fails. A Damaged end
-        // always passes.
-        bool const isWhole = end.kind == LogFileEnd::Open;
-        bool const isCut = end.kind == LogFileEnd::Ended || end.kind == LogFileEnd::Torn;
-        return end.kind == LogFileEnd::Damaged || (isWhole && end.offset == size)
-            || (isCut && end.offset >= 0 && end.offset < size);
+        switch (end.kind) {
+        case LogFileEnd::Open:
+            // The next entry goes to the very end of the file.
+            return end.offset == size;
+        case LogFileEnd::Ended:
+        case LogFileEnd::Torn:
+            // Something stands behind the offset: the end tag, or what a crash left.
+            return end.offset >= 0 && end.offset < size;
+        case LogFileEnd::Damaged:
+            // Wherever the damage is.
+            return true;
+        case LogFileEnd::Empty:
+        case LogFileEnd::Unreadable:
+            break;
+        }
+        return false;
+    }
+
+    /// A device, not open, for a file of that user.
+    template <typename Device>
+    std::unique_ptr<Device> makeDevice(QString const& path, QString const& user, QString const& password)
+    {
+        auto device = std::make_unique<Device>(path);
+        device->setFileUserPassword(user, password);
+        return device;
+    }
+
+    /// @p text is marked for translation; its "%1" stands for the path.
+    ActionLogFileException fileException(char const* text, QString const& path, ActionLogFileException::eType type)
+    {
+        return {translated(text).arg(path), path, type};
     }
 
 } // namespace
@@ -40,6 +64,17 @@
     using FileEncrypt::FileEncrypt;
     bool hasFailed() const { return m_hasFailed; }
 
+    /// As findLogFileEnd(), for a file of @p size bytes, which is not 0. The end is Unreadable as
+    /// well where a read failed or where no such file can end so; but damage stays Damaged.
+    LogFileEnd findEnd(qint64 size)
+    {
+        LogFileEnd end = findLogFileEnd(*this);
+        bool const isUnread = m_hasFailed || !isPlausible(end, size);
+        if (isUnread && end.kind != LogFileEnd::Damaged)
+            end.kind = LogFileEnd::Unreadable;
+        return end;
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
@@ -71,9 +106,7 @@
 
 std::unique_ptr<FileEncrypt> LogFile::newDevice(QString const& path) const
 {
-    auto device = std::make_unique<FileEncrypt>(path);
-    device->setFileUserPassword(m_user, m_password);
-    return device;
+    return makeDevice<FileEncrypt>(path, m_user, m_password);
 }
 
 /// A pipe would keep us waiting for who is at its other end, and some devices have no end.
@@ -88,8 +121,7 @@
 std::unique_ptr<LogFileReader> LogFile::newReader()
 {
     requireFile();
-    auto file = std::make_unique<LogFileReader>(m_path);
-    file->setFileUserPassword(m_user, m_password);
+    auto file = makeDevice<LogFileReader>(m_path, m_user, m_password);
     // refuse() always throws, so the return is reached only with an open reader.
     if (!file->open(QIODevice::ReadOnly))
         refuse(*file);
@@ -152,16 +184,26 @@
     m_end = LogFileEnd();
     if (size > 0) {
         auto const file = newReader();
-        m_end = findLogFileEnd(*file);
-        bool const isUnread = file->hasFailed() || !isPlausible(m_end, size);
-        // Damage is checked before the general refusal, so a damaged file raises the XML exception
-        // with its line and column instead of "Could not open".
-        if (m_end.kind == LogFileEnd::Damaged || (isUnread && isDamaged(*file)))
+        m_end = file->findEnd(size);
+        switch (m_end.kind) {
+        case LogFileEnd::Unreadable:
+            if (!isDamaged(*file))
+                refuse(*file);
+            // What somebody else changed is refused as damage, not by "Could not open".
+            [[fallthrough]];
+        case LogFileEnd::Damaged:
+            // Raises the XML exception with line and column.
             refuseDamaged();
-        if (isUnread)
-            refuse(*file);
-        if (m_end.kind == LogFileEnd::Torn)
+            break;
+        case LogFileEnd::Torn:
             keepTorn(*file);
+            break;
+        case LogFileEnd::Empty:
+        case LogFileEnd::Open:
+        case LogFileEnd::Ended:
+            break;
+        }
+        // Asked only now, as a torn file may have lost its header.
         if (isBegun())
             readHeader(*file);
     }
@@ -234,8 +276,8 @@
 
 ActionLogFileException LogFile::couldNotOpen() const
 {
-    QString const message = translated(QT_TRANSLATE_NOOP("ActionLog", "Could not open file '%1'")).arg(m_path);
-    return {message, m_path, ActionLogFileException::CouldNotOpen};
+    return fileException(
+        QT_TRANSLATE_NOOP("ActionLog", "Could not open file '%1'"), m_path, ActionLogFileException::CouldNotOpen);
 }
 
 void LogFile::refuse(FileEncrypt& device)
@@ -257,9 +299,8 @@
 void LogFile::refuseHeader()
 {
     noteBad();
-    QString const message
-        = translated(QT_TRANSLATE_NOOP("ActionLog", "Action log '%1' invalid header version.")).arg(m_path);
-    throw ActionLogFileException(message, m_path, ActionLogFileException::InvalidHeader);
+    throw fileException(QT_TRANSLATE_NOOP("ActionLog", "Action log '%1' invalid header version."), m_path,
+        ActionLogFileException::InvalidHeader);
 }
 
 /// Whether an encrypted file was changed by somebody else.
